An inquiry finds a part only when its number is typed with the blanks and dashes the catalog uses. Someone who asks for "PF 47" or "PF47" is told the part is not found, although the catalog lists it as "PF-47". When the number as typed is not in the catalog, the server should answer with the part that differs from it only in blanks and dashes, provided there is exactly one. If several would fit, the answer should stay "not found". The log should show which part was answered for which typed number, and name the candidates when there are several.

The inquiry code upper-cases what follows the account and login, refuses it when it is empty, and passes it to `m_catalog.answerRecords`. If no records come back, the client gets `<NF>`. Upper-casing is the only allowance made here for how a person types a part number, so letter case is forgiven while a blank or a dash in the wrong place is not. Part numbers are copied from boxes, invoices and old notes, and blanks and dashes are what people most often change on the way.

Take a catalog that holds "PF-47" and an inquiry for "pf 47". At present `part` becomes "PF 47", the catalog is asked for exactly that, and it presumably has no such key. The reply is `<NF>` and the log says "not found PF 47". With the new lines the first lookup fails in the same way, but then both numbers are compared as "PF47", the catalog's "PF-47" is the single match, and its records are sent. If there is one record, the log line reads "found PF-47 for PF 47 (1 records)".

The exact lookup has to stay first and has to win. A catalog may hold both "PF47" and "PF-47" as different parts, and someone who types either one correctly must get that part. So the comparison without separators runs only when `records` is empty. An inquiry that finds its part today takes the same path as before: `number` still equals `part`, the answer is built from the same records, and the log text remains "found %1 (%2 records)" with the typed number in it.

One alternative is to strip blanks and dashes from the typed text before asking the catalog. That would break inquiries that work now, because a catalog number written with a dash would no longer equal the stripped text. The stripping has to be applied to both sides, which means going through the catalog's own numbers. `Catalog` already offers `numbers()`, and its keys are upper case, so they compare directly with the upper-cased `part`. A second index inside the catalog would be faster, but it would change another class for the sake of a fallback.

The price is a pass over all the numbers for each inquiry that fails the exact lookup. The catalog is read from a small CSV file, and an inquiry is a single request typed by a person, so I accept that cost. Successful exact lookups do not pay it.

Several catalog numbers can collapse to the same text. With "1-234" and "12-34" in the catalog, an inquiry for "1234" fits both. Sending the records of both would present two unrelated parts as if they were one answer, and picking the first would be a guess. I therefore keep `<NF>` for the client in that case. The log can be more helpful and says "not found 1234 (could be 1-234, 12-34)", so whoever reads it sees why nothing was answered. The catalog stores its parts in a `QHash`, whose order is not fixed, so the matches are sorted to give the same log text each time.

Only blanks and dashes count as separators. I considered points, slashes and commas, but a point or a slash is more likely to carry meaning, as in a size. The comma is excluded for a firmer reason: the request reader deliberately keeps a part typed with a comma as one unknown part number, and the fallback should not undermine that. For blanks I use `QChar::isSpace`, so a tab or a non-breaking space pasted from another document is treated like an ordinary blank.

A typed text made up solely of dashes needs care. An inquiry for "-" is not empty, so it passes the "No part number" check and reaches the lookup. Without its separators it becomes an empty string, which would equal any catalog number that also consists of nothing but separators. Such a number is unlikely, but an empty comparison text names no part, so the helper returns no matches for it. If "-" is not itself in the catalog, the reply stays `<NF>` and the log says "not found -", as it does now.

The reply format does not change. The records come from the same `answerRecords` call, only with the catalog's spelling of the number, and the version record still follows them. The client therefore receives the number as the catalog writes it, which is also the right one to order by. One thing still has to be checked on the client side: whether it compares the number in the answer with the one it asked for. Probably it does not, since an inquiry already returns records for superseding and replacement parts under other numbers.

The comparison helpers belong in the unnamed namespace beside `error`, since they need nothing from the handler except the catalog, which can be passed in. That keeps the class declaration as it is. The opening comment describes how inquiries read the catalog, so it should mention the second attempt as well.

Tests should pin down the order of the two lookups as well as the fallback itself. With "PF-47" in the catalog, "PF 47", "pf47" and "PF-47" should give identical reply bytes, and only the first two should have "for" in the outcome. With both "PF47" and "PF-47" present, each should be answered under its own spelling, while "PF 47" fits both and should give `<NF>` with the two names in the log. An unknown number should still log "not found" followed by just that number, and "-" should not match anything by way of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into a Reply. handle picks the kind from the bytes' tag and passes the
  * decoded, trimmed text to loginTest, inquiry or order. Each of these checks the account and login
- * against Accounts first. Inquiries then read the Catalog, and orders are written to the
+ * against Accounts first. Inquiries then read the Catalog, first for the part as typed and, when
+ * it has none, for the one part that differs only in blanks and dashes. Orders are written to the
  * OrderStore with the time from the clock. Every refusal goes through error, so the client always
  * gets "<E>,reason" while the log line can say more.
  */
@@ -19,6 +20,13 @@
 
 const QString AccountNotOnFile = u"Account not on file"_s;
 
+// The characters people add to a part number, or leave out, without meaning another part. A comma
+// is not one of them: a part typed with a comma stays unknown.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c.isSpace();
+}
+
 // The client gets "<E>,reason" in the code page, and the log gets outcome, or "error: reason" when
 // no outcome is given. For example, a malformed login test sends "<E>,Malformed login test" and
 // logs "error: Malformed login test".
@@ -26,6 +34,32 @@
 {
     return {files::toAnsi(QString(u"<E>,"_s + reason)), kind,
             outcome.isEmpty() ? u"error: "_s + reason : outcome};
+}
+
+// The part number with its separators left out: "PF-47" and "PF 47" both give "PF47".
+QString withoutSeparators(QString number)
+{
+    number.removeIf(isSeparator);
+    return number;
+}
+
+// The catalog's numbers that equal part once the separators of both are left out. For example,
+// "PF 47" gives "PF-47" when the catalog writes the number that way.
+QStringList sameButSeparators(const demo::Catalog& catalog, const QString& part)
+{
+    const QString wanted = withoutSeparators(part);
+    // A text of nothing but separators names no part.
+    if (wanted.isEmpty())
+        return {};
+    QStringList matches;
+    const QStringList numbers = catalog.numbers();
+    for (const QString& number : numbers) {
+        if (withoutSeparators(number) == wanted)
+            matches.append(number);
+    }
+    // The catalog gives its numbers in no fixed order, and the log should read the same each time.
+    matches.sort();
+    return matches;
 }
 
 } // namespace
@@ -80,14 +114,27 @@
     const QString part = identity->rest.toUpper();
     if (part.isEmpty())
         return error(u"I"_s, u"No part number"_s);
-    const QStringList records = m_catalog.answerRecords(part);
-    if (records.isEmpty())
-        return {QByteArrayLiteral("<NF>"), u"I"_s, u"not found "_s + part};
+    // The number as typed always wins. Only when the catalog does not have it are blanks and dashes
+    // ignored, and then just one part may fit, because choosing among several would be a guess.
+    QString number = part;
+    QStringList records = m_catalog.answerRecords(number);
+    if (records.isEmpty()) {
+        const QStringList matches = sameButSeparators(m_catalog, part);
+        if (matches.isEmpty())
+            return {QByteArrayLiteral("<NF>"), u"I"_s, u"not found "_s + part};
+        if (matches.size() > 1)
+            return {QByteArrayLiteral("<NF>"), u"I"_s,
+                    u"not found %1 (could be %2)"_s.arg(part, matches.join(u", "_s))};
+        number = matches.first();
+        records = m_catalog.answerRecords(number);
+    }
     // The records are joined with nothing between them, and the version record follows last:
     // records "A" and "B" with version v give "AB<V>,v".
     const QString answer = records.join(QString()) + u"<V>,"_s + m_clientVersion;
+    // The log names both spellings when they differ, for example "found PF-47 for PF 47 (1 records)".
+    const QString found = number == part ? part : QString(number + u" for "_s + part);
     return {files::toAnsi(answer), u"I"_s,
-            u"found %1 (%2 records)"_s.arg(part).arg(records.size())};
+            u"found %1 (%2 records)"_s.arg(found).arg(records.size())};
 }
 
 demo::Reply demo::RequestHandler::order(const QString& request)
